TelemetryHelper takes usage events from the UI thread and the DATA thread, and promises that two events never share half-written fields. The tests send events from a single thread, so a broken promise would go unnoticed and uploaded events could carry another event's data. Please cover two threads sending through one helper at once: no event lost or doubled, each with its own extension and ids.

TelemetryHelper keeps the common event fields in a cached Json::Value and fills in the type, the extension and the ids for each event. Its header says that events come from the UI thread and the DATA thread, and that building and handing over one event happens under a lock. The tests include only string and vector from the standard library, so none of them starts a thread of its own. If someone narrowed the lock to cover only the final hand-over, sequential events would still look right and the tests would probably still pass.

I want a test that sends from two threads through one helper and checks what reaches the recording library. Each event's type names its sender and its index, and its extension is derived from that type. The check therefore needs no knowledge of the order in which the threads ran, because every recorded event can be judged on its own. Comparing the recorded list with a fixed sequence would not work, since the interleaving differs from run to run. Using one helper per thread would miss the point, because the shared state is inside the helper.

For example, the second thread sends type data_3 with extension {"from":"data_3"} while the test's own thread sends ui_3 with {"from":"ui_3"}. Today no test produces this pair. With the new test, a record whose e_type is data_3 but whose ext is {"from":"ui_3"} fails the comparison, and the trace names data_3. With 25 events per thread I expect 50 records, 50 distinct types and 100 distinct ids, because every event carries both an e_id and a request_id. Counting distinct types as well as records matters: if one event overwrote another completely, the total would still be 50 and its fields would agree with each other, but one type would be missing.

The order of the steps needs some care. The fake library is drained before sending, so records of an earlier test do not count. Init and Uninit stay on the test's main thread, as the header requires, and the second thread is joined before Uninit and before the records are read. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. The checks inside the sending loop are non-fatal too, so that one failed check does not end that sender's loop early.

A test like this cannot prove that no race exists; it only makes a missing lock likely to show, and it gives a thread sanitizer something to observe. I keep the count at 25 because each event is also logged, and a much larger number would slow the test for little gain. The language setting and the signed-in user are left alone, since they are not what this case is about. Only the set and thread headers are needed in addition, and the existing tests keep their checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -101,6 +103,44 @@
   ASSERT_TRUE(WriteLanguageSetting(kLanguageEnglish));
 }
 
+// Events come from the UI thread and the DATA thread: whatever the order they
+// arrive in, each one carries the extension sent with it and ids of its own.
+TEST(TelemetryHelper, EventsOfTwoThreadsKeepTheirOwnFields) {
+  constexpr size_t kEventsPerThread = 25;
+  FakeLibrary fake;
+  ASSERT_TRUE(fake.ready());
+  fake.Take();
+  TelemetryHelper helper;
+  ASSERT_TRUE(helper.InitFrom(FakeLibrary::Path()));
+
+  const auto ext_of = [](const std::string& type) { return "{\"from\":\"" + type + "\"}"; };
+  const auto send = [&](const std::string& sender) {
+    for (size_t i = 0; i < kEventsPerThread; ++i) {
+      const std::string type = sender + "_" + std::to_string(i);
+      EXPECT_TRUE(helper.EvPrintSpecialLog(Utf8ToWideString(type), Utf8ToWideString(ext_of(type)))) << type;
+    }
+  };
+  std::thread data_thread([&send] { send("data"); });
+  send("ui");
+  data_thread.join();
+  helper.Uninit();
+
+  const FakeLibrary::Record record = fake.Take();
+  std::set<std::string> types;
+  std::set<std::string> ids;
+  for (const Json::Value& event : record.events) {
+    const std::string type = event["e_type"].asString();
+    SCOPED_TRACE(type);
+    EXPECT_EQ(event["ext"].asString(), ext_of(type));
+    types.insert(type);
+    ids.insert(event["e_id"].asString());
+    ids.insert(event["request_id"].asString());
+  }
+  EXPECT_EQ(record.events.size(), 2 * kEventsPerThread);
+  EXPECT_EQ(types.size(), 2 * kEventsPerThread) << "none lost, none twice";
+  EXPECT_EQ(ids.size(), 4 * kEventsPerThread) << "two of its own per event";
+}
+
 TEST(TelemetryHelper, WithoutTheLibraryEventsGoNowhere) {
   const size_t mark = LogCapture::Mark();
   TelemetryHelper helper;
